The text of a level event's parameter list is meant to hold one `key=value` entry per line, but a text value that contains a line feed or a carriage return spreads its entry over several lines. The log then shows lines without a key, and a reader cannot tell where the entry ends. In the list text, please write a line feed inside a value as `\n`, a carriage return as `\r` and a backslash as `\\`, so that each value stays on its entry's line and can be read back unambiguously. The text form of a single value must stay as it is.

`ParameterListText` builds its text by putting a `'\n'` before every entry but the first, then appending the key, an equals sign and `ValueText(value)`. The line feed is therefore the separator between entries. `ValueText` handles a `std::string` alternative by returning it unchanged, so any line feed in a level name or another text parameter goes straight into the list text. There it looks exactly like the separator.

Take a list where `level_name` holds Ice, a line feed and Cave, and `level_count` holds 2. Today these two entries come out as three lines: `level_name=Ice`, then `Cave`, then `level_count=2`. The middle line has no key, and nothing says that it belongs to the line above it. The analytics adapters pass this text to `engine::Log::Message`, so this is what a person sees when checking which parameters a level event carried. With the escape in place, the same list gives two lines: `level_name=Ice\nCave`, where the break is written as a backslash and the letter n, and `level_count=2`.

The need belongs to the list format and not to the value, so I put the escaping in `ParameterListText` and leave `ValueText` alone. The header promises that `ValueText` gives texts as they are, and a caller that wants one value on its own has no separator to protect. Escaping inside the visitor's string overload would be a shorter change, but it would break that promise for every user of the function. I add a comment at that overload, so that the next reader does not take the raw return for an oversight.

Dropping the breaks or replacing them with a space would also keep an entry on one line, but it loses information. A log that shows `Ice Cave` for a name with a break in it hides the very thing somebody may be looking for. An escape keeps the output to one line and still shows what the value contains. Wrapping text values in quotes is another possibility, but it would change the output for every ordinary name as well, and a quoted break would still be a break.

Once a backslash introduces an escape, a backslash that is already in the value needs an escape of its own. Consider the value `worlds\new`, which has a real backslash before the n. Today it is written unchanged as `worlds\new`. If only the breaks were escaped, that output would be identical to the output for worlds, a line feed and ew. With the backslash doubled, the value is written as `worlds\\new`, and the two cases stay distinct. This is a visible change for values that contain a backslash, so the task has to name it, and it does.

The carriage return is included because many viewers and editors treat it as a line end, either alone or in front of a line feed. Text that was typed or saved with two-character line ends would otherwise leave a stray carriage return in the middle of a line. Such a pair becomes `\r\n` written out as four ordinary characters. All other characters are copied unchanged. That covers names in other scripts too, because in UTF-8 the bytes of a multi-byte character never equal a backslash, a line feed or a carriage return, so going through the value one `char` at a time is safe.

I do not need to look at the type of the value before escaping. An integer in decimal, the words `True` and `False`, and a float in its shortest form contain none of the three characters, so they pass through the helper unchanged. Sending the result of `ValueText` through one path keeps the loop as simple as it is now. The keys need no treatment either, because the constructor and `Dummy` write a fixed set of twelve keys, and these are plain names.

The helper can live in an unnamed namespace at the top of `Adapters`, since nothing outside this source file has to call it. It appends to the string being built instead of returning a new one, which suits the way `ParameterListText` already collects its output. It takes a `std::string_view`, and the temporary returned by `ValueText` lives until the end of the call, so the view remains valid for as long as it is used. I include `<string>` and `<string_view>` directly, because the helper names both types.

Callers compile as before, because no signature changes. The output for a list whose texts contain none of the three characters is the same, character for character, so a test that compares the text of ordinary parameters should still hold. The header describes the list as one entry a line, and that description now fits names with breaks in them too. The comment at the top of the file says that each value is formatted through `ValueText`, which is no longer the whole story, so it has to mention the escaping.

A test should build an event whose name contains a line feed, and expect the list text to have exactly eleven line feeds for its twelve entries. Further cases should pin the exact output for a carriage return, for a backslash, and for a backslash followed by the letter n next to a real line feed, since that pair shows that the escape is unambiguous. One more check should call `ValueText` directly on a text with a line feed and expect the same text back. That check guards the boundary between the two functions.

@@ -1,18 +1,48 @@
 /*
  * Builds the ordered parameter list of a level event and turns it into text. The constructor and
  * Dummy write the same twelve keys in the order of the Position enum, so At finds an entry by the
- * same index in either list. ParameterListText walks the list and formats each value through
- * ValueText.
+ * same index in either list. ParameterListText walks the list, formats each value through
+ * ValueText and escapes the result, so that a text with line breaks in it still takes up one
+ * line of the list. ValueText itself leaves texts as they are.
  */
 #include "src/core/configs/event_game_level_parameters.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/float_text.h"
 #include "src/core/configs/adapters_configs.h"
 
 namespace Adapters {
+
+namespace {
+
+// Appends a value to the list text with its line breaks written out: a line feed becomes \n and
+// a carriage return \r. A backslash is doubled, because otherwise a value that really holds a
+// backslash and an n would read the same as one with a line feed. Everything else, the bytes of
+// UTF-8 text included, is copied unchanged.
+void AppendEscaped(std::string& text, std::string_view value) {
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 EventGameLevelParameters::EventGameLevelParameters(
     int gameLevelNumber, std::string gameLevelName, int gameLevelCount, std::string gameLevelDiff,
@@ -62,6 +92,8 @@
         std::string operator()(int v) const { return std::to_string(v); }
         // Without this overload a bool would be promoted to int and print as 1 or 0.
         std::string operator()(bool v) const { return v ? "True" : "False"; }
+        // Line breaks stay in the text here. Only the list needs them escaped, because there a
+        // break separates the entries; ParameterListText sees to that.
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(float v) const {
             return engine::FloatText::Shortest(v);
@@ -74,13 +106,16 @@
     std::string text;
     for (const auto& [key, value] : parameters.Parameters) {
         // The line break goes before every entry but the first, so the text has no trailing one:
-        // "level_number=1", a break, "level_name=dummy".
+        // "level_number=1", a break, "level_name=dummy". A break inside a value is escaped below,
+        // so a line break in the text always means that the next entry begins.
         if (!text.empty()) {
             text += '\n';
         }
         text += key;
         text += '=';
-        text += ValueText(value);
+        // Numbers and booleans hold nothing to escape and pass through unchanged, so the type of
+        // the value does not matter here.
+        AppendEscaped(text, ValueText(value));
     }
     return text;
 }
